A keep-awake request asks logind to block idle and sleep together. Where system policy lets a session block idle but not sleep, access is denied and the computer gets no protection at all. In that case the request should still obtain a hold that blocks idle alone, since idling to sleep is what we mainly want to prevent. Other failures should still count as refusals.

Today acquire sends one Inhibit call whose first argument is the fixed string "idle:sleep", and any error in the reply counts as a refusal. logind authorises the parts of that string separately, and policy can allow a session to block idle while denying it sleep; a remote session is a typical case. The combined request then fails as a whole with an access-denied error, although half of it would have been granted. The interface promises to keep the computer from sleeping for lack of user activity, and an idle inhibitor still serves that purpose, if less strongly.

I keep "idle:sleep" as the first request, because it is the stronger hold and sessions that may take it should see no difference. Asking for "idle" alone from the start would weaken the hold for them. Taking two separate inhibitors would mean two descriptors behind one hold id, which complicates release for no gain. So I ask for "idle" only after the combined request has been denied. The retry needs the same message, timeout and watcher, so that work moves into a file-local function that calls itself once with the narrower string, and acquire passes it a handler for the final reply. The header can stay as it is, although its comment about "idle:sleep" deserves a follow-up to mention the narrower hold.

The retry depends on the error type being QDBusError::AccessDenied. If logind is missing or does not answer in time, a second call would probably fail the same way and only delay the answer, so those errors go straight to the handler. A reply that is not an error but carries an invalid descriptor is not retried either, and the existing check still treats it as a refusal. The second request can only be for "idle", which does not match the retry condition, so there are at most two calls. Each has its own callTimeoutMs of 5000, so a denial followed by silence can take longer than 5000 ms in total.

Take a system where policy denies sleep and allows idle. At present the "idle:sleep" call returns AccessDenied and the caller is told 0. With the change, a second call for "idle" returns a descriptor and the caller gets a nonzero id, which is 1 for the first grant on a fresh object. If policy denies both, the second reply is also AccessDenied and the caller still gets 0, just one round trip later.

Lifetime rules must survive the move. Both watchers are children of the inhibitor, and it is also the context object of their connections, so destroying it between the two calls still means done is never called. A test with a private bus should pin down three things: a denied "idle:sleep" followed by a granted "idle" yields a nonzero hold, a double denial yields 0 exactly once, and an error other than AccessDenied produces a single Inhibit call.

@@ -1,5 +1,6 @@
 /*
- * Turns each request to stay awake into an asynchronous Inhibit call to logind and keeps the
+ * Turns each request to stay awake into an asynchronous Inhibit call to logind, followed by a
+ * second one for idle alone if blocking sleep as well is denied, and keeps the
  * returned descriptor in a map under a numeric hold id. Without a connected bus acquire answers 0
  * before it returns; otherwise a watcher answers later from the event loop. release only has to
  * drop the map entry.
@@ -19,6 +20,33 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
+const QString kIdleAndSleep = QStringLiteral("idle:sleep");
+const QString kIdleOnly = QStringLiteral("idle");
+
+using InhibitReply = QDBusPendingReply<QDBusUnixFileDescriptor>;
+
+// Asks logind for a block inhibitor on `what` and hands the final reply to `answer` from the event
+// loop. Policy may let a session block idle but not sleep, so a denied "idle:sleep" is asked for
+// once more as "idle".
+void requestInhibitor(const QDBusConnection& bus, const QString& what, const QString& reason,
+    QObject* owner, std::function<void(const InhibitReply&)> answer)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
+    call << what << QStringLiteral("Pomarel") << reason << QStringLiteral("block");
+    auto* watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(call, LogindIdleSleepInhibitor::callTimeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+        [bus, what, reason, owner, answer = std::move(answer)](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            const InhibitReply reply = *finished;
+            if (what == kIdleAndSleep && reply.isError()
+                && reply.error().type() == QDBusError::AccessDenied) {
+                requestInhibitor(bus, kIdleOnly, reason, owner, answer);
+                return;
+            }
+            answer(reply);
+        });
+}
 } // namespace
 
 LogindIdleSleepInhibitor::LogindIdleSleepInhibitor(QObject* parent)
@@ -41,15 +69,10 @@
         done(0);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
-    call << QStringLiteral("idle:sleep") << QStringLiteral("Pomarel") << reason << QStringLiteral("block");
-    // Watcher and lambda are both tied to this object: if it is destroyed before logind answers,
-    // done is not called.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call, callTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-        [this, done = std::move(done)](QDBusPendingCallWatcher* finished) {
-            finished->deleteLater();
-            const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
+    // Every watcher and its lambda are tied to this object: if it is destroyed before logind
+    // answers, done is not called.
+    requestInhibitor(*m_bus, kIdleAndSleep, reason, this,
+        [this, done = std::move(done)](const InhibitReply& reply) {
             // A reply without a usable descriptor counts as a refusal too, since there would be
             // nothing to hold open.
             if (reply.isError() || !reply.value().isValid()) {
